The periodic checks on the capture thread do work before they know whether anything has changed. `DropReporter::report` and `LevelMeter::report` both read the steady clock even when no chunk was newly dropped and no new level was recorded. `meter_level` computes a logarithm for very quiet or overloaded input, although the reading is certain to be 0 or 1. These calls repeat for the whole length of a call, so a check with no news should cost as little as possible. Log messages, rate limits, emitted events and meter readings must stay as they are.

Both report functions follow the same pattern: they compare a counter with the value they last handled, and they apply a minimum interval between outputs. The capture code calls `drops.report()` and `shared->meter.report(params)` while a call runs, probably once per pass of its loop. Most passes should therefore find nothing to say, and the cost of that outcome is the one worth reducing.

Today `DropReporter::report` calls `std::chrono::steady_clock::now()` as its first statement, before it loads `queue_.dropped()`. If the count equals `reported_`, the function returns and the time is discarded. `LevelMeter::report` has the same problem: it reads the clock before it tests `recorded == reported_`, and even before it tests whether `params.emit` is set. The short-circuit in each condition saves only the subtraction, because the clock call has already happened.

The remedy is to order the checks by cost. In `DropReporter::report` I load the count first and return if it is unchanged, and only then read the clock for the one-second limit. In `LevelMeter::report` an empty `emit` returns first, then an unchanged count, and the clock follows for the 500 ms limit. Each return condition is a plain OR of tests that change no state, so splitting it into separate returns lets exactly the same calls through. The clock is now read slightly after the counter instead of slightly before or after it, which does not matter against limits of half a second and one second.

The `force` argument needs care. A forced report bypasses the one-second limit, but it does not log when nothing new was dropped, because `dropped == reported_` already wins over it. With 7 dropped and 7 reported, `report(true)` reads the clock and returns today; afterwards it returns without the clock. With 7 dropped and 3 reported, it still logs 4 and stores the current time in `last_log_`, so `now` is still needed on that path.

`LevelMeter::report` must keep its acquire load ahead of the two relaxed level loads, because it pairs with the release increment in `record`. I leave that order alone. I also leave `reported_` and `last_event_` being updated before the comparison with `emitted_`. That placement means that a reading which matches the last event still starts a new half-second interval. Moving it would make the function convert levels more often and would change when events go out.

The other avoidable cost is in `meter_level`. It skips the logarithm only for zero or negative input, yet everything below a mean square of 1e-6 clamps to 0 and everything from 1.0 upwards clamps to 1. A microphone in a quiet room may well deliver small non-zero values. For 1e-7 the present code computes -70 dBFS, then (-70 + 60) / 60, about -0.167, and clamps that to 0. With the new bounds the same input returns 0 after one comparison. An input of 2.0 gives about 3 dBFS and clamps to 1 today, and it will return 1 directly.

Inside the range the arithmetic has to stay identical, because `report` compares readings for exact equality. I considered simplifying the formula to one plus a sixth of the logarithm, but that could round differently, so I keep the same operations and only name the 60 dB range. For 0.001 both versions compute -30 dBFS and return 0.5. I use a strict comparison at the floor, so exactly 1e-6 still goes through the logarithm as it does now, and I keep `std::clamp` in case rounding there lands just outside the range. A NaN fails both comparisons and reaches the logarithm, so it is still returned as NaN.

Remembering the last raw mean squares, to skip the conversion when they repeat, is another option. It would need new state in `LevelMeter`, and live audio rarely repeats a mean square exactly. The two bounds cover sustained silence without any state. I also keep the atomic increment in `record`: replacing it with a load and a store would be safe only if a single thread ever writes, and that is not worth assuming for one instruction.

Tests should pin the behaviour, since none of it is meant to change. For `meter_level`, useful inputs are a negative value, 0, 1e-7, 0.001, 1.0 and 2.0, which give 0, 0, 0, 0.5, 1 and 1, with a small tolerance for the middle one. For `LevelMeter`, a report without a new `record` should emit nothing, and neither should one with an empty `emit`. For `DropReporter`, a second forced report with no further drops should log nothing.

@@ -3,6 +3,9 @@
  * cannot open, logging chunks dropped at a rate limit, and level meters. A LevelMeter is split
  * across two threads. record runs in the real-time callback and only stores atomics. report runs
  * on the capture thread, reads those atomics back and emits a sides event.
+ *
+ * The report functions are polled for the whole call and often have nothing new to say, so they
+ * compare their counters first and read the clock only once a counter has moved.
  */
 #include "call/capture_support.h"
 
@@ -14,6 +17,16 @@
 #include "call/call_log.h"
 
 namespace zub::call {
+
+namespace {
+
+// A meter spans the 60 dB below full scale. The two powers are the mean squares at its ends,
+// -60 dBFS and 0 dBFS; they have to move together with the range.
+constexpr double kMeterRangeDb = 60.0;
+constexpr double kMeterFloorPower = 1e-6;
+constexpr double kMeterFullPower = 1.0;
+
+}  // namespace
 
 // An empty id, a failed device listing, or no input device with that id all fall back to the
 // default input, which may itself be null.
@@ -43,11 +56,13 @@
 }
 
 void DropReporter::report(bool force) {
+  const std::uint64_t dropped = queue_.dropped();
+  // Without new drops there is nothing to log, forced or not, and no need for the time.
+  if (dropped == reported_) return;
   const auto now = std::chrono::steady_clock::now();
-  const std::uint64_t dropped = queue_.dropped();
   // Logs the drops since the last report, for example 7 dropped in all with 3 reported gives 4;
-  // skipped when none are new, or when under a second has passed and force is false.
-  if (dropped == reported_ || (!force && now - last_log_ < std::chrono::seconds(1))) return;
+  // skipped when under a second has passed and force is false.
+  if (!force && now - last_log_ < std::chrono::seconds(1)) return;
   call_log().warn("Audio queue full: dropped {} chunk(s) of audio", dropped - reported_);
   reported_ = dropped;
   last_log_ = now;
@@ -62,9 +77,12 @@
 }
 
 void LevelMeter::report(const CaptureParams& params) {
+  if (!params.emit) return;
   const std::uint64_t recorded = recorded_.load(std::memory_order_acquire);
+  // No chunk since the last look: return before the clock is read.
+  if (recorded == reported_) return;
   const auto now = std::chrono::steady_clock::now();
-  if (recorded == reported_ || now - last_event_ < std::chrono::milliseconds(500) || !params.emit) return;
+  if (now - last_event_ < std::chrono::milliseconds(500)) return;
   reported_ = recorded;
   last_event_ = now;
   const double prospect = prospect_.load(std::memory_order_relaxed);
@@ -78,11 +96,14 @@
 }
 
 double meter_level(double mean_square) {
-  if (mean_square <= 0.0) return 0.0;
+  // Beyond either end the reading is known without the logarithm. Silence, zero and negative
+  // values all end here.
+  if (mean_square < kMeterFloorPower) return 0.0;
+  if (mean_square >= kMeterFullPower) return 1.0;
   const double dbfs = 10.0 * std::log10(mean_square);
-  // Example: mean square 0.001 is -30 dBFS, giving (-30 + 60) / 60 = 0.5; 1.0 gives 1; below 1e-6
-  // clamps to 0; zero or negative returns 0 before the logarithm.
-  return std::clamp((dbfs + 60.0) / 60.0, 0.0, 1.0);
+  // Example: mean square 0.001 is -30 dBFS, giving (-30 + 60) / 60 = 0.5. The clamp only catches
+  // rounding at the ends of the range.
+  return std::clamp((dbfs + kMeterRangeDb) / kMeterRangeDb, 0.0, 1.0);
 }
 
 }  // namespace zub::call
